Simplify the directory look-up and `HostPath` without changing what they do. Today the rule that an empty directory part means the current directory is spelled out again at each look-up, and so is the construction of a directory's identity. `HostPath` splits off the last name by hand although a splitting helper exists, and its component walk treats leading and repeated separators as special cases. `NoteEntryMade` and `NoteEntryRemoved` differ only in their last step. Please give these rules one home, so that a later correction cannot miss a copy. Returned paths and cached listings must stay the same.

The problem here is repetition, not a wrong result. The expression that turns an empty directory part into "." stands four times: twice around the `FindNoCase` overloads, once in `OwnListingOf` and once in `HostPath` for `head`. The pair `st.st_dev, st.st_ino` is assembled into a `DirId` in five places. Anyone who changes one of these rules has to find all the copies.

`HostPath` adds a second kind of repetition. It computes `slash`, `head` and `last` itself, although `SplitLast` already divides a path at its last separator. It cannot call `SplitLast` as it stands, because that function first removes trailing separators. For "/srv/RA/" `SplitLast` gives "/srv/" and "RA", while `HostPath` needs "/srv/RA/" and an empty last name, so that the path goes on to the walk and keeps its final separator.

So I make `SplitLast` do the plain split only, and move the trimming of trailing separators to the one caller that wants it, the code that notes an entry. That code still turns "/tmp/door/SUB/" into the directory "/tmp/door/" and the name "SUB". The split itself becomes shorter, because `find_last_of` returns `npos` for a bare name and `npos + 1` is 0. The directory part is then empty and the name is the whole text, as before.

For the identity I give `DirId` an explicit constructor from a `struct stat`. The two fields then have one place where they are filled, and the five callers say only which stat result they mean. The defaulted comparison is unaffected, so `DirId` remains usable as a key in the map and in the set.

For the current-directory rule I add `DirectoryArg`, which yields the string a system call takes, and `StatDirectory`, which combines that with `stat` and the `S_ISDIR` test. `FindNoCase` uses the first when it has to read a listing. The other `FindNoCase` overload, the note code and `HostPath` use the second.

`OwnListingOf` does not test `S_ISDIR` today, so I have to check that the added test changes nothing there. Its directory part is either empty, which means ".", or ends in a separator. `stat` on a path with a trailing separator fails when the target is not a directory, so the extra test never rejects anything that passes today.

`MarkOwnDirectory` looks like another candidate for `StatDirectory`, but I leave its check alone. It passes `hostPath` straight to `stat`, and an empty path makes that call fail, so nothing is marked. With `StatDirectory` an empty path would mean the current directory, which would then be marked as the door's own. The shared-file layer calls `MarkOwnDirectory` with the result of `HostPath`, so an empty argument is at least conceivable. `ForgetDirectory` also keeps its own check, because it uses `lstat` and therefore does not follow a symbolic link. Both functions take only the new `DirId` constructor.

`NoteEntryMade` and `NoteEntryRemoved` each declare a `name`, pass it to `OwnListingOf` as an output parameter, and then either emplace or erase the same pair. I replace this with one `NoteEntry` that takes a `made` argument, finds the listing, brings `mtime` up to date and applies the change. The output parameter disappears, and the pair of upper-case key and name is built once for both directions. The two public functions keep their signatures and become single calls. The alternative of keeping `OwnListingOf` and sharing only the pair would leave the awkward output parameter in place.

The early exits in `NoteEntry` keep their meaning. Nothing happens when no directory is marked, when the last name is empty, "." or "..", when the directory is not the door's own, or when it has no listing yet. The test on the name moves into `IsEntryName`, which `HostPath` also needs in its fast branch and in its walk.

The walk in `HostPath` can lose more than it seems. It sets `out` to "/" and `pos` to 1 for an absolute path, and it has an `else if` for an empty component. That second branch never appends anything. An empty component can occur only after a separator, and by then `out` already ends in "/", either from the initial assignment or from the previous component. I replace both cases with `AddSeparator`, which appends "/" unless the path already ends in one. The fast branch uses the same function to collapse repeated separators in `head`.

Take "/srv//ra/Files/new.txt" where "/srv/RA" exists, no other spelling of "ra" does, and "/srv/RA" holds no "Files" in any spelling. The present walk starts with "/", accepts "srv", skips the empty component, finds "RA", fails to find "Files", clears `searching` and returns "/srv/RA/Files/new.txt". The new walk begins at position 0 with an empty component, and `AddSeparator` produces the initial "/". At the doubled separator it adds nothing, and the remaining components go through the same decisions to the same result.

For the fast branch, take "/srv//RA/readme.txt" where the directory exists and holds only "README.TXT". Present and new code both stat "/srv//RA/", find the entry, reduce the head to "/srv/RA/" and return "/srv/RA/README.TXT". If no spelling is found, `last` is returned as given in both versions.

Two details of the walk deserve care. The comparison with `p` has to stay a comparison of the whole text so far, not merely a test for the last component. If an earlier component was respelled, the combined path has not been checked yet and `Exists` must still be called. The loop bound can become `pos < p.size()`, because a turn with `pos` equal to the size sees an empty component and no further separator, so it does nothing today.

Tests should pin the results rather than the helpers. Useful inputs for `HostPath` are a bare name, an absolute path with doubled separators, a path with a trailing separator whose directory has another spelling, and a path whose middle component is missing. For the notes, a test should mark a directory, look up a name to load its listing, create and note an entry, and find it under another spelling, then remove and note it and get the name back as given. A noted path with a trailing separator belongs there too, since that trimming moves. I would also check that marking an empty path does nothing to the current directory.

@@ -28,6 +28,7 @@
 struct DirId {
   dev_t dev;
   ino_t ino;
+  explicit DirId(const struct stat& st) : dev(st.st_dev), ino(st.st_ino) {}
   auto operator<=>(const DirId&) const = default;
 };
 
@@ -54,6 +55,26 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The directory part of a host path as the system calls take it: "" is the current directory.
+const char* DirectoryArg(const std::string& dir) {
+  return dir.empty() ? "." : dir.c_str();
+}
+
+// Fills st for the directory part of a host path; false when there is no such directory.
+bool StatDirectory(const std::string& dir, struct stat& st) {
+  return stat(DirectoryArg(dir), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a path component names an entry to look for: not empty, "." or "..".
+bool IsEntryName(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Ends the path with a separator unless it already has one there.
+void AddSeparator(std::string& path) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+}
+
 std::string UpperKey(std::string_view name) {
   std::string key(name);
   for (char& c : key) c = UpperCaseChar(c);
@@ -80,7 +101,7 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   DirectoryCache& cache = Cache();
-  const DirId id{st.st_dev, st.st_ino};
+  const DirId id(st);
   if (cache.listings.size() >= kMostListings && cache.listings.count(id) == 0) {
     cache.listings.clear();
   }
@@ -104,13 +125,10 @@
 // name when there are several), or empty.
 std::string FindNoCase(const std::string& dir, const struct stat& st, std::string_view name) {
   DirectoryCache& cache = Cache();
-  Listing* listing = nullptr;
-  auto it = cache.listings.find(DirId{st.st_dev, st.st_ino});
-  if (it != cache.listings.end() && it->second.trusted && SameTime(it->second.mtime, st.st_mtim)) {
-    listing = &it->second;
-  } else {
-    listing = ReadListing(dir.empty() ? "." : dir.c_str());
-  }
+  auto it = cache.listings.find(DirId(st));
+  const bool current = it != cache.listings.end() && it->second.trusted &&
+                       SameTime(it->second.mtime, st.st_mtim);
+  Listing* listing = current ? &it->second : ReadListing(DirectoryArg(dir));
   if (listing == nullptr) return {};
   std::string key = UpperKey(name);
   auto found = listing->names.lower_bound({key, std::string()});
@@ -120,36 +138,40 @@
 
 std::string FindNoCase(const std::string& dir, std::string_view name) {
   struct stat st;
-  if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (!StatDirectory(dir, st)) return {};
   return FindNoCase(dir, st, name);
 }
 
-// The directory part of a host path ("" for a bare name) and its last name.
-std::pair<std::string, std::string> SplitLast(const std::string& hostPath) {
+// The directory part of a host path ("" for a bare name) and what follows its last separator
+// (empty when the path ends in one).
+std::pair<std::string, std::string> SplitLast(const std::string& path) {
+  // Without a separator: npos + 1 is 0.
+  const std::size_t nameStart = path.find_last_of('/') + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Brings the listing of the door's own directory that holds hostPath up to date, after the door
+// made or removed that entry; does nothing when there is no such listing. Another directory's
+// listing needs no notes: the change moved its time, so it is read again when next needed.
+void NoteEntry(const std::string& hostPath, bool made) {
+  DirectoryCache& cache = Cache();
+  if (cache.own.empty()) return;
   std::string path = hostPath;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return {std::string(), path};
-  return {path.substr(0, slash + 1), path.substr(slash + 1)};
-}
-
-// The listing of the door's own directory that holds hostPath, after a change the door made
-// there; null when there is none to keep up to date. Another directory's listing needs no
-// notes: the change moved its time, so it is read again when next needed.
-Listing* OwnListingOf(const std::string& hostPath, std::string& name) {
-  DirectoryCache& cache = Cache();
-  if (cache.own.empty()) return nullptr;
-  auto [dir, last] = SplitLast(hostPath);
-  if (last.empty() || last == "." || last == "..") return nullptr;
-  struct stat st;
-  if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return nullptr;
-  const DirId id{st.st_dev, st.st_ino};
-  if (cache.own.count(id) == 0) return nullptr;
+  const auto [dir, name] = SplitLast(path);
+  struct stat st;
+  if (!IsEntryName(name) || !StatDirectory(dir, st)) return;
+  const DirId id(st);
+  if (cache.own.count(id) == 0) return;
   auto it = cache.listings.find(id);
-  if (it == cache.listings.end()) return nullptr;
+  if (it == cache.listings.end()) return;
   it->second.mtime = st.st_mtim;
-  name = std::move(last);
-  return &it->second;
+  const std::pair<std::string, std::string> entry(UpperKey(name), name);
+  if (made) {
+    it->second.names.insert(entry);
+  } else {
+    it->second.names.erase(entry);
+  }
 }
 
 }  // namespace
@@ -157,25 +179,23 @@
 void MarkOwnDirectory(const std::string& hostPath) {
   struct stat st;
   if (stat(hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  const DirId id{st.st_dev, st.st_ino};
+  const DirId id(st);
   Cache().own.insert(id);
   Cache().listings.erase(id);
 }
 
 void NoteEntryMade(const std::string& hostPath) {
-  std::string name;
-  if (Listing* listing = OwnListingOf(hostPath, name)) listing->names.emplace(UpperKey(name), name);
+  NoteEntry(hostPath, true);
 }
 
 void NoteEntryRemoved(const std::string& hostPath) {
-  std::string name;
-  if (Listing* listing = OwnListingOf(hostPath, name)) listing->names.erase({UpperKey(name), name});
+  NoteEntry(hostPath, false);
 }
 
 void ForgetDirectory(const std::string& hostPath) {
   struct stat st;
   if (lstat(hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  const DirId id{st.st_dev, st.st_ino};
+  const DirId id(st);
   Cache().own.erase(id);
   Cache().listings.erase(id);
 }
@@ -214,51 +234,42 @@
 
   // The next most common case: the directory exists as spelled and only the last name is
   // looked for (a file of another spelling, or one about to be made).
-  std::size_t slash = p.find_last_of('/');
-  std::string head = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-  std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
-  if (!last.empty() && last != "." && last != "..") {
-    struct stat st;
-    if (stat(head.empty() ? "." : head.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      std::string match = FindNoCase(head, st, last);
-      // As the walk below gives it: repeated separators made one.
-      std::string out;
-      for (char c : head) {
-        if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  const auto [head, last] = SplitLast(p);
+  struct stat st;
+  if (IsEntryName(last) && StatDirectory(head, st)) {
+    const std::string match = FindNoCase(head, st, last);
+    // As the walk below gives it: repeated separators made one.
+    std::string out;
+    for (char c : head) {
+      if (c == '/') {
+        AddSeparator(out);
+      } else {
+        out.push_back(c);
       }
-      return out + (match.empty() ? last : match);
     }
+    return out + (match.empty() ? last : match);
   }
 
   // Walk the components; once one is not found in any spelling, the rest stay as given.
   std::string out;
   std::size_t pos = 0;
-  if (p[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
   bool searching = true;
-  while (pos <= p.size()) {
+  while (pos < p.size()) {
     std::size_t next = p.find('/', pos);
     if (next == std::string::npos) next = p.size();
     std::string component = p.substr(pos, next - pos);
-    if (!component.empty()) {
-      std::string candidate = out + component;
-      // The whole path as spelled is known to be missing.
-      if (searching && component != "." && component != ".." &&
-          (candidate == p || !Exists(candidate))) {
-        std::string match = FindNoCase(out, component);
-        if (!match.empty()) {
-          candidate = out + match;
-        } else {
-          searching = false;
-        }
+    // The whole path as spelled is known to be missing.
+    if (searching && IsEntryName(component) &&
+        (out + component == p || !Exists(out + component))) {
+      std::string match = FindNoCase(out, component);
+      if (!match.empty()) {
+        component = std::move(match);
+      } else {
+        searching = false;
       }
-      out = candidate;
-      if (next < p.size()) out.push_back('/');
-    } else if (next < p.size() && !out.empty() && out.back() != '/') {
-      out.push_back('/');
     }
+    out += component;
+    if (next < p.size()) AddSeparator(out);
     pos = next + 1;
   }
   return out;
